The platform tests leave several documented reading and fallback rules unchecked. Nothing pins how a JSON value of a given kind becomes a boolean, how text becomes a number on its own, or what the configuration holds when keys are left out. The sample configuration supplies preferences that are never compared, and service order is untested, as are the caller's fallback text for translations and the bundle identifier's fallback to the folder name. Please cover these rules, so that a regression in any of them fails a test. Existing checks must stay as they are.

The test for the app package format parses a configuration with three preferences, ErrorUrl, DisallowOverscroll and MinimumFontSize, and then goes straight from the start page to the services. If fromJson dropped the preferences and left the member as an empty object, that test would still pass. Its input suggests coverage that its checks do not deliver, and this is the clearest gap I want to close.

The same pattern shows up around the settings. The table of texts exercises boolFromText, but the header also declares boolFromValue, which has a wider contract: booleans by value, numbers when they are not zero, texts by boolFromText, and the default for null or any other kind. The last clause matters most, because a caller who passes a default has to get that default back when a preference holds null, an array or an object.

For boolFromValue I run each check twice, once with false as the default and once with true. With a single default, some results would prove little. An array read with the default false gives false, and so would an implementation that treats every array as false. With the default true, that implementation still returns false and fails. In the other direction, json(0) must give false under both defaults, which shows that a stored zero is a real answer and not a missing one.

A table of input and result would match the neighbouring style, but the boolFromValue rows would need a third state meaning that the default comes back. Writing the expectations inside a loop over the two defaults expresses that directly: the last three compare the result with the default itself. The trace names the default in use, so a failure message shows which pass went wrong.

The number reading does fit a table. The contract is leading white space, then the longest decimal prefix, with 0 if there is none. So " 3.5px" gives 3.5, "1.2.3" gives 1.2 because a second point cannot belong to the number, and "px3" gives 0 because the digit is not at the start. I leave out signs, exponents and hexadecimal notation, since the description of the function does not settle how those are read, and a test should not invent a rule.

ShellSettings offers two more views that deserve a check, settingForKey and all. The first returns the stored value with its kind intact, so the name "MINIMUMFONTSIZE" yields the number 12 and "flag" yields the text "yes", not a boolean. An absent name yields null. The second exposes the preferences with lower-case names, so I check that "minimumfontsize" is a member and that the original spelling "MinimumFontSize" is not.

The present lines show that stringSettingForKey is empty for a stored number. An absent name is the other case in its contract, and it is cheap to put next to that check. An implementation that returned an empty string for an unknown name would satisfy the number check and still break callers who test the optional, so the two cases are worth keeping apart.

For the preferences in the configuration I read c.preferences through ShellSettings instead of comparing raw JSON. ShellSettings ignores the case of names, so the check says nothing about the spelling in which the configuration keeps them, and it does confirm that a text, a boolean and a number all arrive. The defaults I pass are false and 0, while the sample holds true and 3, so a lost preference cannot pass unnoticed.

An empty configuration needs its own test. ShellConfig has initial values for its members: "index.html", the standard engine name, an empty preferences object and no services. Parsing an empty object should leave all four untouched. I expect this to hold, because the members carry those values before anything is read. The preferences check asks for an object as well as for emptiness, because a null value in nlohmann also reports itself as empty.

Service order depends on the JSON type, and the header says so: an ordered_json keeps the listed order, while a plain json object already has its keys sorted. The present sample lists Cookies before Gateway, which is also alphabetical order, so its index checks cannot tell the two apart. I list Gateway first. From ordered_json the first service must then be Gateway, and from json it must be Cookies. Both overloads take the same text, so the type is the only difference.

fromJson also takes a file name, which its errors are meant to name. I pass "other.json" with a numeric startPage and look for both "other.json" and "startPage" in the message. If the name were hard-coded as "config.json", the first search would fail. I search for the words and do not compare the whole message, because the exact wording is not something a test needs to freeze.

On the bundle side, the present lookups pass a key alone, and under fr_FR the answer for "OK" is "OK". The optional second argument should win over the key when there is no translation, so "OK" with "Fine" must give "Fine" under fr_FR. An implementation that ignored the argument would return "OK" and still pass the present lines. Under de_AT the tables must win instead: "OK" gives "Passt" and "Cancel" gives "Abbrechen", whatever fallback text is offered. This guards against preferring the caller's text too early.

The identifier has a fallback too: CFBundleIdentifier when there is one, otherwise the folder name. I load the folder before any Info.json is written, which also confirms that the file is optional, and compare the result with the last part of the fixture's path. Then I write the file and load again, and expect "demo.bundle". The second load is necessary, since the information is read by load. A list value in the same file checks that objectForInfoDictionaryKey returns more than text, and an absent key gives null.

None of this needs a new include or a change outside the tests, because the functions I call are declared in headers of the program and nlohmann is already in use. The opening comment describes the bundle tests as looking strings up under several locales, which becomes too narrow once one of them reads information keys, so I widen that sentence. The existing expectations keep their values, and the new locale switch comes after them, so it cannot influence the earlier lookups.

@@ -3,9 +3,9 @@
  * the device profile and an app bundle on disk. Settings read forgivingly and fall back to the
  * caller's default, while the other three throw an error type of their own on malformed input. For
  * the configuration and the bundle, the error text must also name what is at fault. The bundle
- * tests write a folder first, load it, then look strings up under several locales. The locale
- * belongs to the shared current device, so the fixture puts the built-in profile back after each
- * test.
+ * tests prepare a folder first, load it, then read information keys or look strings up under
+ * several locales. The locale belongs to the shared current device, so the fixture puts the
+ * built-in profile back after each test.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,36 @@
   };
   // The quotes in the message keep the empty and the blank text visible when a row fails.
   for (const auto& c : cases) EXPECT_EQ(boolFromText(c.text), c.value) << '"' << c.text << '"';
+}
+
+// Both defaults are tried, so a result that merely happens to equal one of them cannot pass.
+TEST(ShellSettings, BooleanReadingOfValues) {
+  for (bool fallback : {false, true}) {
+    SCOPED_TRACE(fallback ? "default true" : "default false");
+    EXPECT_TRUE(boolFromValue(json(true), fallback));
+    EXPECT_FALSE(boolFromValue(json(false), fallback));
+    EXPECT_TRUE(boolFromValue(json(2), fallback));
+    EXPECT_TRUE(boolFromValue(json(0.5), fallback));
+    EXPECT_FALSE(boolFromValue(json(0), fallback));
+    EXPECT_TRUE(boolFromValue(json("yes"), fallback));
+    EXPECT_FALSE(boolFromValue(json("off"), fallback));
+    // These kinds have no boolean reading, so the caller's default comes back.
+    EXPECT_EQ(boolFromValue(json(nullptr), fallback), fallback);
+    EXPECT_EQ(boolFromValue(json::array({1}), fallback), fallback);
+    EXPECT_EQ(boolFromValue(json::object(), fallback), fallback);
+  }
+}
+
+// The number must come first, after blanks at most; a text that does not start with one reads as 0.
+TEST(ShellSettings, NumericReadingOfTexts) {
+  struct Case {
+    const char* text;
+    double value;
+  } cases[] = {
+      {"12", 12}, {"0.25", 0.25}, {" 3.5px", 3.5}, {"\t7 8", 7}, {"1.2.3", 1.2},
+      {"", 0},    {"  ", 0},      {"fast", 0},     {"px3", 0},
+  };
+  for (const auto& c : cases) EXPECT_DOUBLE_EQ(doubleFromText(c.text), c.value) << '"' << c.text << '"';
 }
 
 TEST(ShellSettings, ValuesOfEveryKindAndNamesWithoutCase) {
@@ -58,6 +88,14 @@
   EXPECT_EQ(s.stringSettingForKey("TEXT"), "fast");
   // A stored number is not turned into text; the result is empty, just as if there were no string.
   EXPECT_FALSE(s.stringSettingForKey("minimumfontsize"));
+  EXPECT_FALSE(s.stringSettingForKey("absent"));
+
+  // The plain lookup keeps the stored kind: "yes" stays a text here.
+  EXPECT_EQ(s.settingForKey("MINIMUMFONTSIZE").get<int>(), 12);
+  EXPECT_EQ(s.settingForKey("flag").get<std::string>(), "yes");
+  EXPECT_TRUE(s.settingForKey("absent").is_null());
+  EXPECT_TRUE(s.all().contains("minimumfontsize"));
+  EXPECT_FALSE(s.all().contains("MinimumFontSize"));
 }
 
 TEST(ShellConfig, ReadsTheAppPackageFormat) {
@@ -67,6 +105,11 @@
     "services": {"Cookies": {"class": "VDRCookieMaster", "onload": true}, "Gateway": {"class": "PellumQuesmarinPlugin"}}
   })"));
   EXPECT_EQ(c.startPage, "main.html");
+  // The defaults given here differ from the stored values, so a lost preference would show.
+  ShellSettings preferences(c.preferences);
+  EXPECT_EQ(preferences.stringSettingForKey("ErrorUrl"), "error.html");
+  EXPECT_TRUE(preferences.boolSettingForKey("DisallowOverscroll", false));
+  EXPECT_DOUBLE_EQ(preferences.doubleSettingForKey("MinimumFontSize", 0), 3);
   // Fatal on a mismatch, because the lines below index into the vector.
   ASSERT_EQ(c.services.size(), 2u);
   EXPECT_EQ(c.services[0].name, "Cookies");
@@ -74,6 +117,39 @@
   EXPECT_EQ(c.services[1].className, "PellumQuesmarinPlugin");
   // Gateway has no "onload" key, and leaving it out means false.
   EXPECT_FALSE(c.services[1].onload);
+}
+
+TEST(ShellConfig, KeysLeftOutKeepTheirDefaults) {
+  auto c = ShellConfig::fromJson(json::object());
+  EXPECT_EQ(c.startPage, "index.html");
+  EXPECT_EQ(c.webViewEngine, "VDRWKWebViewEngine");
+  // A null value would count as empty too, hence the check of the kind.
+  EXPECT_TRUE(c.preferences.is_object() && c.preferences.empty());
+  EXPECT_TRUE(c.services.empty());
+}
+
+// The services are listed against the alphabet, because a plain json object sorts its keys and only
+// an ordered_json still knows the order of the text.
+TEST(ShellConfig, ServiceOrderFollowsTheKindOfObject) {
+  const char* text = R"({"services": {"Gateway": {"class": "X"}, "Cookies": {"class": "Y"}}})";
+  auto listed = ShellConfig::fromJson(nlohmann::ordered_json::parse(text));
+  ASSERT_EQ(listed.services.size(), 2u);
+  EXPECT_EQ(listed.services[0].name, "Gateway");
+  EXPECT_EQ(listed.services[1].name, "Cookies");
+  auto sorted = ShellConfig::fromJson(json::parse(text));
+  ASSERT_EQ(sorted.services.size(), 2u);
+  EXPECT_EQ(sorted.services[0].name, "Cookies");
+  EXPECT_EQ(sorted.services[1].name, "Gateway");
+}
+
+TEST(ShellConfig, ErrorsNameTheGivenFile) {
+  try {
+    ShellConfig::fromJson(json::parse(R"({"startPage": 3})"), "other.json");
+    ADD_FAILURE();
+  } catch (const ConfigError& e) {
+    EXPECT_NE(std::string(e.what()).find("other.json"), std::string::npos) << e.what();
+    EXPECT_NE(std::string(e.what()).find("startPage"), std::string::npos) << e.what();
+  }
 }
 
 // Each row breaks one rule and gives the word the error must contain. The last row shows that keys
@@ -194,6 +270,26 @@
   EXPECT_EQ(bundle->localizedStringForKey("OK"), "OK");
   EXPECT_EQ(bundle->stringForInfoDictionaryKey("CFBundleDisplayName"), "Demo");
   EXPECT_FALSE(bundle->stringForInfoDictionaryKey("CFBundleVersion"));
+
+  // A text given by the caller goes before the key, but never before a translation.
+  EXPECT_EQ(bundle->localizedStringForKey("OK", "Fine"), "Fine");
+  device.setLocaleIdentifier("de_AT");
+  EXPECT_EQ(bundle->localizedStringForKey("OK", "Fine"), "Passt");
+  EXPECT_EQ(bundle->localizedStringForKey("Cancel", "Stop"), "Abbrechen");
+}
+
+TEST_F(BundleTest, IdentifierAndInformationValues) {
+  // Info.json is optional; without it the folder name identifies the bundle.
+  auto plain = platform::foundation::Bundle::load(dir_.string());
+  EXPECT_EQ(plain->bundleIdentifier(), dir_.filename().string());
+
+  write("Info.json", R"({"CFBundleIdentifier": "demo.bundle", "Modes": ["audio", "fetch"]})");
+  auto named = platform::foundation::Bundle::load(dir_.string());
+  EXPECT_EQ(named->bundleIdentifier(), "demo.bundle");
+  auto modes = named->objectForInfoDictionaryKey("Modes");
+  EXPECT_TRUE(modes.is_array());
+  EXPECT_EQ(modes.size(), 2u);
+  EXPECT_TRUE(named->objectForInfoDictionaryKey("CFBundleVersion").is_null());
 }
 
 TEST_F(BundleTest, MalformedOptionalFilesNameTheFile) {
